The hit-stop tests leave repeated impacts thinly covered. The second-impact test only tries a shorter impact, and the length cases check that the freeze time is back at 0 without ever running another freeze. Please cover what happens when impacts follow one another:

- a longer impact during a freeze;
- a component that comes back on during a freeze before the next impact;
- a full second freeze after a release;
- a component switched off between two freezes.

Fights are made of such sequences, so a regression here would reach players. The game code and the existing checks stay as they are.

The second-impact test starts a freeze with strength 90, which is 0.3 s, runs five updates of 0.04 s to reach 0.2 s, and then sends strength 30, which is 0.1 s. That covers only the direction in which the new length has already passed. The parameterised length test ends with `mFreezeTime` equal to 0, and its comment concludes that the next freeze is therefore measured from its own first impact. The test stops there, so that conclusion is stated but not exercised.

The gap matters because a shorter second impact cannot expose every wrong rule. An implementation that kept the smaller of the two lengths would still release at the next update in the present test. It would be wrong as soon as a strong hit follows a weak one. The header of `FrameFreeze` says that an impact during a freeze switches the fighters off again and only replaces the length, still measured from the first impact, so both directions have a defined result.

For the longer case I choose strength 30 followed by 75. The first length is 0.1 s, and two updates bring the clock to 0.08 s, so the freeze is still running. The second impact sets the length to 0.25 s. Four more updates reach 0.24 s and five reach 0.28 s, so the release is due at the fifth. If the clock restarted, it would take seven updates, and if the first length were kept, it would take one. The single expected count of 5 therefore separates all three rules. None of these times lands exactly on a length, so float rounding cannot decide the outcome.

The claim about the next freeze belongs in the length test itself, because all the strengths are already there. After the check on `mFreezeTime`, I send the same impact again and expect the same count. With strength 30, the present lines see one release at the third update, 0.12 s, and stop. With the new lines, a second impact must switch both fighters off and again need three updates. If 0.12 s were carried over from the first freeze, the second one would end at its first update and the check would fail. Strengths 100 and 75 get the same treatment, with 9 and 7 updates.

The remaining two cases concern which components are switched. In the first, the fighter component is turned back on by hand in the middle of a freeze, and the next impact must leave everything on `mP1` off. After the release everything is on again, because the freeze switched that component off and so has to restore it. I do not combine this with a component that was off before the freeze and comes on during it, because the header does not clearly settle what the release should do then.

In the second, one freeze runs to its release, the fighter component is switched off, and another freeze follows. The component must stay off. The list of switched components belongs to a single freeze, and an entry surviving from the first would wrongly enable the fighter at the second release. A test with only one freeze cannot catch that, because there is no earlier entry to survive. I also check that `mP2` is fully on afterwards, so that a release which restores nothing does not pass.

Several of these tests need to stop in the middle of a freeze, which the existing second-impact test does with its own loop. I put that loop into a small fixture helper that runs a given number of updates, and I use it there too. `UpdatesUntilRelease` does not fit, since it runs on until the fighters are back. The helper asserts nothing, because a fatal assertion inside it would only leave the helper and not the test. Each test therefore keeps its own `ASSERT_TRUE` on `IsFreezing()` before the second impact, including the one already present.

I considered a parameter table for pairs of impacts, but two cases hardly justify another struct and fixture, and separate tests state their reasons better. Nothing outside the tests has to change: the expectations follow from the documented rules of `FrameFreeze` and from the fixed step. Every existing check stays with its present value.

@@ -80,6 +80,13 @@
                 return i;
         }
         return -1;
+    }
+
+    // A fixed number of updates (0.04 s each), for the tests that act in the middle of a freeze.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mFreeze->Update();
     }
 
     std::unique_ptr<FrameDriver> mDriver;
@@ -144,6 +151,11 @@
     // The time goes back to 0 on release, so the next freeze is measured from its own first
     // impact.
     EXPECT_FLOAT_EQ(mFreeze->mFreezeTime, 0.0f);
+    // The same impact again must take the whole length again.
+    Impact(GetParam().mStrength);
+    EXPECT_TRUE(AllOff(mP1) && AllOff(mP2));
+    EXPECT_EQ(UpdatesUntilRelease(), GetParam().mUpdates);
+    EXPECT_TRUE(AllOn(mP1) && AllOn(mP2));
 }
 
 // 100: 0.333 s (0.36 is the first past it); 30: 0.1 s (0.12); 75: 0.25 s (0.28).
@@ -156,8 +168,7 @@
 TEST_F(FrameFreezeTest, ASecondImpactOnlyReplacesTheLengthMeasuredFromTheFirst)
 {
     Impact(90.0f); // 0.3 s
-    for (int i = 0; i < 5; ++i)
-        mFreeze->Update(); // 0.2 s
+    RunUpdates(5); // 0.2 s
     ASSERT_TRUE(mFreeze->IsFreezing());
     Impact(30.0f); // 0.1 s, already passed
     // A length that has already passed does not release by itself; that waits for the next update.
@@ -182,6 +193,47 @@
             continue;
         EXPECT_TRUE(comp->mEnabled) << comp->GetType()->mName;
     }
+    EXPECT_TRUE(AllOn(mP2));
+}
+
+// At 0.08 s the length grows from 0.1 to 0.25, so the release comes at 0.28, five updates later; a
+// restarted clock would need seven, the first length only one.
+TEST_F(FrameFreezeTest, ALongerSecondImpactExtendsTheFreezeMeasuredFromTheFirst)
+{
+    Impact(30.0f); // 0.1 s
+    RunUpdates(2); // 0.08 s
+    ASSERT_TRUE(mFreeze->IsFreezing());
+    Impact(75.0f); // 0.25 s
+    EXPECT_EQ(UpdatesUntilRelease(), 5);
+    EXPECT_TRUE(AllOn(mP1) && AllOn(mP2));
+}
+
+TEST_F(FrameFreezeTest, ASecondImpactSwitchesOffWhatCameOnDuringTheFreeze)
+{
+    Fighter* fighter = mP1->GetComp<Fighter>(true);
+    ASSERT_NE(fighter, nullptr);
+    Impact(30.0f);
+    RunUpdates(1);
+    fighter->SetEnabled(true);
+    ASSERT_TRUE(mFreeze->IsFreezing());
+    Impact(30.0f);
+    EXPECT_TRUE(AllOff(mP1));
+    ASSERT_GT(UpdatesUntilRelease(), 0);
+    EXPECT_TRUE(AllOn(mP1));
+}
+
+TEST_F(FrameFreezeTest, AComponentSwitchedOffBetweenTwoFreezesStaysOff)
+{
+    Fighter* fighter = mP1->GetComp<Fighter>(true);
+    ASSERT_NE(fighter, nullptr);
+    Impact(30.0f);
+    ASSERT_GT(UpdatesUntilRelease(), 0);
+    // The first freeze did switch this component; the second must not restore it on that account.
+    ASSERT_TRUE(fighter->mEnabled);
+    fighter->SetEnabled(false);
+    Impact(30.0f);
+    ASSERT_GT(UpdatesUntilRelease(), 0);
+    EXPECT_FALSE(fighter->mEnabled);
     EXPECT_TRUE(AllOn(mP2));
 }
 
